The drawn() helper in the version 2 text tests silently ignores font and text colour records of the wrong size, and a text record of an impossible size can end the test in an exception. Such records should show up as clear test failures, so that a payload regression cannot pass unnoticed.

drawn() replays the recorded calls and keeps the current font and color for the text items that follow. The size of a font or text colour payload is part of the condition that recognises the call, so a record of the wrong size is treated as if it had never been sent. The previous font or colour stays in force, and a test whose expected values match that stale state still passes. For example, if a second VW_ATTR_FONT call arrives one byte short of sizeof font, the text after it is reported with the first font's height, and nothing mentions the bad record. With the size taken out of the recognising condition and checked by an EXPECT_EQ, the same call fails the test and names both sizes.

The text branch has a related weakness. EXPECT_GE reports a payload shorter than 8 bytes but does not stop, and the string is then built with c.payload.size() - 8 characters. For a 5-byte payload that unsigned subtraction wraps to a huge count, so the std::string constructor probably throws and the useful message is followed by an unrelated exception. A payload larger than sizeof t has the opposite problem: the memcpy is clamped to sizeof t, but the string length is not, so the string asks for more characters than were copied into t.

An ASSERT macro is the obvious way to stop, but drawn() returns a Drawn and fatal assertions need a void function. I therefore use ADD_FAILURE followed by continue, which records the problem, skips only the unusable item and still lets the later calls be examined. Once the size is known to lie between 8 and sizeof t, the clamp in the memcpy serves no purpose and the copy can use the size directly. Both limits are inclusive, because a record with no characters is valid and so is a full one.

For the attributes I still copy only when the size matches, so a bad record leaves the last good font or colour in place after the failure is reported. Well-formed records give the same Seen values as before. The interface header gives 50 bytes for the font record, 4 for the text colour and 8 plus the number of characters for text, so the stricter checks ask only for what the filter already promises, and the existing cases exercise them without needing new expectations.

@@ -73,18 +73,25 @@
   VwFontRecord font{};
   uint32_t color = 0xFFFFFFFF;
   for (const Call& c : host.rec.calls) {
-    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_FONT && c.payload.size() == sizeof font) {
-      std::memcpy(&font, c.payload.data(), sizeof font);
+    // A record of another size fails the test; the font or colour before it stays.
+    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_FONT) {
+      EXPECT_EQ(c.payload.size(), sizeof font) << "the size of a font record";
+      if (c.payload.size() == sizeof font) std::memcpy(&font, c.payload.data(), sizeof font);
     }
-    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_TEXT_COLOR && c.payload.size() == 4) {
-      std::memcpy(&color, c.payload.data(), 4);
+    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_TEXT_COLOR) {
+      EXPECT_EQ(c.payload.size(), sizeof color) << "the size of a text colour";
+      if (c.payload.size() == sizeof color) std::memcpy(&color, c.payload.data(), sizeof color);
     }
     if (c.id != VW_SO_DRAW_ITEM) continue;
     if (c.args[0] == VW_ITEM_POLY_BEGIN) ++out.polys;
     if (c.args[0] != VW_ITEM_TEXT) continue;
     VwTextRecord t{};
-    EXPECT_GE(c.payload.size(), 8u);
-    std::memcpy(&t, c.payload.data(), c.payload.size() < sizeof t ? c.payload.size() : sizeof t);
+    // Without a whole head, or with more than an item holds, there is no text to compare.
+    if (c.payload.size() < 8 || c.payload.size() > sizeof t) {
+      ADD_FAILURE() << "a text record of " << c.payload.size() << " bytes, not 8 to " << sizeof t;
+      continue;
+    }
+    std::memcpy(&t, c.payload.data(), c.payload.size());
     EXPECT_EQ(static_cast<std::size_t>(t.count) + 8, c.payload.size()) << "the count is the characters sent";
     Seen s = at(t.x, t.y, t.align, std::string(t.chars, c.payload.size() - 8));
     s.height = font.height;
